In the request builders of the voice configuration client, each message passes through an invalid state. It starts with a zero length word, and every builder must remember a closing step that fills in the length and applies the size limit. A new builder that skips that step still compiles, yet returns a message that the send path rejects. The starting step also takes a capacity argument that no builder passes. We want a request's length, type and size limit settled together in one step, with the bytes and the empty result for oversized requests unchanged.

The seven request builders share a two-step protocol. `Head` returns three bytes with the type at index 2 and a length word of 0, the builder appends its fields to that same vector, and `Finish` then compares the size with `kMaxRequest` and writes the real length. Between the two calls the vector looks like a message but is not one. The comment above `Head` admits this: it warns that the result must go through `Finish`, because `sendMsg` rejects a wrong length word.

Nothing in the types enforces that warning. Both helpers deal in `std::vector<std::uint8_t>`, so a builder that ends with `return message;` compiles just as well as one that ends with `return Finish(std::move(message));`. The mistake would only appear when the message is sent, or in a test that compares the bytes. The size limit has the same weakness, because it also lives in `Finish`: a forgotten call loses both the length and the check.

There is a smaller leftover in `Head` too. It has a `reserve` parameter that defaults to `kHeadSize`, and all seven builders leave it out. The vector already holds `kHeadSize` bytes when `reserve` is called, so the call does nothing useful. The parameter suggests a tuning choice that nobody makes, and it should go together with the split.

I replace the pair with one helper, `FrameRequest`, which takes the type and a finished body. It computes the total as `kHeadSize + body.size()`, returns an empty vector if that exceeds `kMaxRequest`, and otherwise writes the length word and the type and appends the body. A builder now only describes what follows the head. If it returns its body by mistake, the type it was given is visibly unused, and there is no half-built message to confuse with a complete one. `AppendText` works on a body after this, so I rename its parameter to match.

I consider two other shapes. A builder class would also guarantee the closing step, and `bytes::Writer` already appends fields one by one. However, `stuffDN2MsgBuf` writes into a plain vector and is declared in the header, so the list request would have to mix two styles or copy its result across. Keeping `Head` and `Finish` and only deleting `reserve` would be smaller, but it would leave the invalid intermediate state, which is the actual problem. A free function over a vector fits the existing helpers best.

The numeric requests show that the bytes stay the same. For `DnValueRequest(kResetHotDeskPassword, 0x2221, 1)` the present code starts with 0, 0, 14, appends the fixed byte 1 and two 32-bit words, and `Finish` turns the first two bytes into 12, 0. The new code collects a nine-byte body, adds the three head bytes to get 12, and produces 12, 0, 14, 1, 0x21, 0x22, 0, 0, 1, 0, 0, 0. That is the sequence the existing test expects from `RHDP4Dn(0x2221)`.

The limit has to keep its exact edge. A text of 388 characters gives 3 + 388 + 1 = 392 bytes, which equals `kMaxRequest` and is accepted both before and after, since the comparison is strictly greater in both versions. A text of 389 characters gives 393 and comes back empty in both. The difference is only the moment: `Finish` measures the assembled message, while `FrameRequest` measures before it builds one. Because the size is checked first, the cast to a 16-bit length can never truncate.

I keep the early tests on `text`, `password` and `list`. They look redundant next to the exact check, but they avoid copying a very long string into the body. The one in `RegModeRequest` also has a visible effect: an overlong password gives an empty result even when the low mode byte is not 1 and the password would not be sent. Removing it would change that result, so it stays. The comment on `TextRequest` names `Finish` as the place of the exact check, so that sentence has to name the new helper.

The short requests deserve care because of braced initialisation. `std::vector<std::uint8_t> body{1}` selects the initializer-list constructor and holds one byte of value 1, not a count of elements, and `{value}` passed as the body of `ByteRequest` works the same way. `{}` for `BareRequest` is an empty body, which yields the three head bytes alone with length 3. `DnListRequest` with count 0 has a body of just the count byte, so a deregister request is still 4, 0, 5, 0.

The cost is a second small vector per request and one copy of at most 389 body bytes, which is negligible beside a pipe exchange. The public builder signatures are untouched, so callers need no change. Tests should pin the full bytes for each builder shape, including the list request with count 0 and the bare request, along with the 388 and 389 character texts on either side of the limit. The existing byte comparisons through the setters probably cover most of the shapes already.

@@ -19,47 +19,43 @@
 
 namespace {
 
-// Leaves the length word at 0, so a message started here must go through Finish before it is sent;
-// sendMsg rejects one whose length word is wrong.
-std::vector<std::uint8_t> Head(MsgType type, std::size_t reserve = kHeadSize) {
+// Puts the head before a finished body: the total length, then the type. A request longer than
+// kMaxRequest, head included, comes back empty.
+std::vector<std::uint8_t> FrameRequest(MsgType type, const std::vector<std::uint8_t>& body) {
+  const std::size_t size = kHeadSize + body.size();
+  if (size > kMaxRequest) return {};
   std::vector<std::uint8_t> message(kHeadSize, 0);
-  message.reserve(reserve);
+  message.reserve(size);
+  bytes::WriteLe16(message.data(), static_cast<std::uint16_t>(size));
   message[2] = type;
+  message.insert(message.end(), body.begin(), body.end());
   return message;
 }
 
-// Writes the length word; a request VORX would not read comes back empty.
-std::vector<std::uint8_t> Finish(std::vector<std::uint8_t> message) {
-  if (message.size() > kMaxRequest) return {};
-  bytes::WriteLe16(message.data(), static_cast<std::uint16_t>(message.size()));
-  return message;
-}
-
-void AppendText(std::vector<std::uint8_t>* message, const std::string& text) {
-  message->insert(message->end(), text.begin(), text.end());
-  message->push_back(0);
+void AppendText(std::vector<std::uint8_t>* body, const std::string& text) {
+  body->insert(body->end(), text.begin(), text.end());
+  body->push_back(0);
 }
 
 }  // namespace
 
-// The early test only avoids copying a very long text. Finish makes the exact check, since head
-// and terminator add to the size: "Hello" takes 3 + 5 + 1 = 9 bytes.
+// The early test only avoids copying a very long text. FrameRequest makes the exact check, since
+// head and terminator add to the size: "Hello" takes 3 + 5 + 1 = 9 bytes.
 std::vector<std::uint8_t> TextRequest(MsgType type, const std::string& text) {
   if (text.size() > kMaxRequest) return {};
-  auto message = Head(type);
-  AppendText(&message, text);
-  return Finish(std::move(message));
+  std::vector<std::uint8_t> body;
+  AppendText(&body, text);
+  return FrameRequest(type, body);
 }
 
 // The password follows only when the mode byte is 1. The test looks at the low byte, the one
 // actually sent, so the byte and the presence of the text cannot disagree.
 std::vector<std::uint8_t> RegModeRequest(int mode, const std::string& password) {
   if (password.size() > kMaxRequest) return {};
-  auto message = Head(kSetRegMode);
   const auto low = static_cast<std::uint8_t>(mode & 0xFF);
-  message.push_back(low);
-  if (low == 1) AppendText(&message, password);
-  return Finish(std::move(message));
+  std::vector<std::uint8_t> body{low};
+  if (low == 1) AppendText(&body, password);
+  return FrameRequest(kSetRegMode, body);
 }
 
 // Each comma becomes a zero byte and one more closes the list, so "2221,2222" takes ten bytes and
@@ -82,39 +78,32 @@
 // count 0 the list is left out and the message ends after that byte.
 std::vector<std::uint8_t> DnListRequest(MsgType type, int count, const std::string& list) {
   if (list.size() > kMaxRequest) return {};
-  auto message = Head(type);
-  message.push_back(static_cast<std::uint8_t>(count));
+  std::vector<std::uint8_t> body{static_cast<std::uint8_t>(count)};
   if (count != 0) {
-    stuffDN2MsgBuf(list, &message);
-  }
-  return Finish(std::move(message));
+    stuffDN2MsgBuf(list, &body);
+  }
+  return FrameRequest(type, body);
 }
 
 std::vector<std::uint8_t> TermListRequest(std::uint16_t start_row) {
-  auto message = Head(kGetTermList);
-  message.push_back(0);
-  bytes::AppendLe16(&message, start_row);
-  bytes::AppendLe16(&message, 0xFFFF);  // as many rows as fit
-  return Finish(std::move(message));
+  std::vector<std::uint8_t> body{0};
+  bytes::AppendLe16(&body, start_row);
+  bytes::AppendLe16(&body, 0xFFFF);  // as many rows as fit
+  return FrameRequest(kGetTermList, body);
 }
 
 // Both numbers travel as 32-bit little-endian words after a fixed byte 1, which makes 3 + 1 + 4 +
 // 4 = 12 bytes.
 std::vector<std::uint8_t> DnValueRequest(MsgType type, std::int32_t dn, std::int32_t value) {
-  auto message = Head(type);
-  message.push_back(1);
-  bytes::AppendLe32(&message, static_cast<std::uint32_t>(dn));
-  bytes::AppendLe32(&message, static_cast<std::uint32_t>(value));
-  return Finish(std::move(message));
-}
-
-std::vector<std::uint8_t> ByteRequest(MsgType type, std::uint8_t value) {
-  auto message = Head(type);
-  message.push_back(value);
-  return Finish(std::move(message));
-}
-
-std::vector<std::uint8_t> BareRequest(MsgType type) { return Finish(Head(type)); }
+  std::vector<std::uint8_t> body{1};
+  bytes::AppendLe32(&body, static_cast<std::uint32_t>(dn));
+  bytes::AppendLe32(&body, static_cast<std::uint32_t>(value));
+  return FrameRequest(type, body);
+}
+
+std::vector<std::uint8_t> ByteRequest(MsgType type, std::uint8_t value) { return FrameRequest(type, {value}); }
+
+std::vector<std::uint8_t> BareRequest(MsgType type) { return FrameRequest(type, {}); }
 
 // The size is tested before any byte is read. A negative status is folded into the error number as
 // 200 minus the status, so -3 gives 203.
